When loading a kind's last settings fails and its preset file cannot be read as a preset file, the store writes a fresh file over it without a word, so any presets still in the damaged file are lost. Start-up already keeps such a file under a dated name and tells the user. Loading should do the same.

In both places, the user should hear about the kept file once the fresh one is in place. If the fresh file cannot be written, the user's file should go back to its own name. Missing and empty files still need no keeping and no message.

LoadLastSettingOrDefaults has a fallback for when the Last Setting cannot be loaded. After filling the record with factory values, it asks CountPresetEntries how many entries the file has. It leaves the file alone only when that call succeeds and finds more than 2 entries. Every other outcome goes straight to CreatePresetFile, which puts a fresh file in its place.

The trouble is that the condition treats two different situations alike. A count of 2 or fewer means the file was read and holds no user presets. A failed count means only that the code does not know what is in the file. A preset file whose first bytes are damaged may still hold dozens of presets further down, and today it is overwritten with no copy and no message.

The installation code already takes the careful view. KeepAside renames a file that fails the banner check to a dated name in the same folder and shows an alert with the new path, and its comment says the file is never replaced unkept. The start-up pass probably does not examine each file on each start, so a damaged file can well be met first by the loading path. That path runs when an effect palette is set up and from the Fractalize filter, so ordinary use reaches it.

The smallest step would be to call KeepAside from LoadLastSettingOrDefaults as it stands. I don't want to stop there, because KeepAside has a weakness of its own that would then exist in two places. It renames the file and shows the alert before the replacement is written. If ReplacementFile then fails to open or commit, InstallOne returns an error, the user's file sits under the dated name, nothing stands under the original name, and the user has already been told about a replacement that never happened.

Reversing the order, with the new file written first and the old one moved just before the commit, would work in InstallOne, where Write and Commit are separate calls. It doesn't work for loading, because CreatePresetFile does the whole job in one call. So I make the move something that can be undone. A small class, KeptAside, moves the file in Move, tells the user in Confirm, and puts the file back in its destructor when Confirm was not reached. This is the same shape as ReplacementFile, which drops its new file when it is not committed, so the idea is already familiar in this store.

The class has to be declared near the top, in the first unnamed namespace, because LoadLastSettingOrDefaults comes before the start-up section. The bodies of Move and Confirm can stay where KeepAside is now, since both namespace blocks are the same unnamed namespace of one translation unit. That keeps the naming loop in place instead of relocating it.

KeepAside takes a folder, a name and a full path. The loading function has the file name and current.path but no separate folder. UserPresetPath already joins the user's folder with any file name, so Move needs only the name and uses that function both for the file itself and for each candidate dated name. In InstallOne the target is also built from the user folder and the name, so both routes should give the same path there. A name that does not fit is still reported as an error before anything is moved.

Take the file VERSALiX4_PST_Border.txt with a damaged banner and five presets behind it, loaded on 2024-05-01. Under the present lines the count fails, the condition is false, CreatePresetFile replaces the file and the five presets are gone. Under the new lines the failed count leads to Move, which renames it to "VERSALiX4_PST_Border (replaced 2024-05-01).txt". The fresh VERSALiX4_PST_Border.txt is written, and Confirm then shows the alert ending in the kept file's path. If that dated name is already taken, the loop gives "VERSALiX4_PST_Border (replaced 2024-05-01 2).txt", exactly as it does at start-up today.

Now suppose the same file is met while the fresh one cannot be written, say because the disk is full. With the new lines CreatePresetFile returns its error, Confirm is skipped, and the destructor renames the dated file back to VERSALiX4_PST_Border.txt. The caller gets the error together with the factory values in the record, and the user's file is where it was. In InstallOne the KeptAside object is declared before the ReplacementFile, so the unfinished new file is dropped first and the user's file returns afterwards.

Putting the file back can itself fail. In that case the file really does remain under the dated name, and saying nothing would hide it from the user. The destructor therefore calls Confirm when the rename back fails, so the user still learns the path. The return value remains the error from the failed write.

Several cases must not change. A file that passes the count with more than 2 entries is returned untouched before any move. A readable file with 2 or fewer entries is replaced as today, with no kept copy and no alert, because it holds no user presets. A missing or empty file gives Move nothing to keep, so it returns kNoErr without setting moved_, and both Confirm and the destructor do nothing. The out-of-memory return above all this also stays where it is.

If Move fails, the loading function returns that error instead of going on to CreatePresetFile. This follows the rule that the installation already applies: a file that could not be kept is not replaced. A failed rename will often mean the folder cannot be written, and then the fresh file would probably fail as well. The record already holds the factory values by that point, so a caller that ignores the result still has usable settings.

The alert now appears from a loading call, which is new for callers. It should appear once per damaged file, because the fresh file passes the count on the next load. At start-up, the wording and the path for a kept file stay as they are, and only the moment changes: the alert follows the successful commit. When the host has no MessageAlert, the file is still kept silently, as before.

Tests should put a file with a wrong banner and some recognisable text in the user folder, call LoadLastSettingOrDefaults, and check for kNoErr, factory values, a fresh file that passes PresetFileCheck, a dated file with the old bytes, and one alert containing its path. Another test should block the fresh file, perhaps with a directory at the "New" path, and check that the old bytes are back under the original name with no alert, both for loading and for InstallUserPresets. Missing, empty and two-entry files should produce neither a dated file nor an alert.

@@ -46,6 +46,30 @@
   return EncodeRecord(kind, record, text.get(), kEntryBufferSize, length);
 }
 
+// A user's file that cannot be read as a preset file, moved to another name
+// in the same folder while a fresh one is written in its place. Confirm, once
+// the fresh file stands, tells the user where the old one is; without it the
+// old file goes back to its own name.
+class KeptAside {
+ public:
+  KeptAside() = default;
+  ~KeptAside() {
+    // A file that cannot be put back stays kept, and the user must know where.
+    if (moved_ && std::rename(aside_, path_) != 0) Confirm();
+  }
+  KeptAside(const KeptAside&) = delete;
+  KeptAside& operator=(const KeptAside&) = delete;
+
+  // Moves the file `name` of the user's folder.
+  ASErr Move(const char* name);
+  void Confirm();
+
+ private:
+  bool moved_ = false;
+  char path_[kPresetPathSize] = {};
+  char aside_[kPresetPathSize] = {};
+};
+
 // Cuts a text read only in part back to its last whole line, so that no
 // value is taken from a cut line.
 std::size_t WholeLines(const char* text, std::size_t length) {
@@ -103,12 +127,19 @@
   if (ASErr resolved = Resolve(file, current)) return resolved;
   current.kind->factory(record, current.kind->variant);
   if (err == kOutOfMemoryErr) return err;
-  // A readable file with user presets is kept: recreating it would lose
-  // them. Anything else is replaced by a fresh file.
+  // A readable file with user presets stays: recreating it would lose them.
+  // One that cannot be read may hold some too, so it is kept under another
+  // name. Anything else is simply replaced by a fresh file.
   int32_t entries = 0;
-  if (CountPresetEntries(current.path, &entries) == kNoErr && entries > 2)
-    return kNoErr;
-  return CreatePresetFile(file, record);
+  KeptAside kept;
+  if (CountPresetEntries(current.path, &entries) == kNoErr) {
+    if (entries > 2) return kNoErr;
+  } else if (ASErr failed = kept.Move(file)) {
+    return failed;
+  }
+  if (ASErr failed = CreatePresetFile(file, record)) return failed;
+  kept.Confirm();
+  return kNoErr;
 }
 
 ASErr SavePreset(const char* file, void* record, PresetIndex index) {
@@ -216,45 +247,50 @@
   return kNoErr;
 }
 
-// Before a user's file that fails the banner check is replaced, it is kept
-// in the same folder as "<name> (replaced YYYY-MM-DD).txt" (UTC date; " 2",
-// " 3" ... after the date when that name is taken), and the user is told
-// where. A file that is missing or empty holds nothing to keep. Failing to
-// keep it stops the installation: the file is never replaced unkept.
-ASErr KeepAside(const char* folder, const char* name, const char* path) {
+// The new name is "<name> (replaced YYYY-MM-DD).txt" (UTC date; " 2", " 3" ...
+// after the date when that name is taken). A file that is missing or empty
+// holds nothing to keep. On an error the file is still under its own name,
+// and the caller must not replace it: no file is replaced unkept.
+ASErr KeptAside::Move(const char* name) {
+  if (ASErr err = UserPresetPath(name, path_, sizeof path_)) return err;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec)
+  if (!std::filesystem::exists(path_, ec) || std::filesystem::file_size(path_, ec) == 0 || ec)
     return kNoErr;
   const std::time_t now = std::time(nullptr);
   std::tm day{};
   if (!gmtime_r(&now, &day)) return kGenericErr;
   const char* dot = std::strrchr(name, '.');
   const int stem = int(dot ? dot - name : std::strlen(name));
-  char aside[kPresetPathSize], file[kPresetPathSize];
+  char file[kPresetPathSize];
   for (int n = 1;; ++n) {
     char counter[16] = "";
     if (n > 1) std::snprintf(counter, sizeof counter, " %d", n);
     const int written = std::snprintf(file, sizeof file, "%.*s (replaced %04d-%02d-%02d%s)%s", stem,
                                       name, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
                                       counter, dot ? dot : "");
-    if (written < 0 || std::size_t(written) >= sizeof file ||
-        !JoinPath(folder, file, aside, sizeof aside))
-      return kGenericErr;
-    if (!std::filesystem::exists(aside, ec)) break;
+    if (written < 0 || std::size_t(written) >= sizeof file) return kGenericErr;
+    if (ASErr err = UserPresetPath(file, aside_, sizeof aside_)) return err;
+    if (!std::filesystem::exists(aside_, ec)) break;
     if (n == 1000) return kGenericErr;
   }
-  if (std::rename(path, aside) != 0) return kGenericErr;
-  if (sADMBasic && sADMBasic->MessageAlert) {
-    char text[kPresetPathSize + 256] = "";
-    sADMBasic->GetIndexString(gGlobals->PluginRef, res::kPresetTexts, kKeptAsideMessage, text,
-                              sizeof text);
-    std::strncat(text, aside, sizeof text - std::strlen(text) - 1);
-    sADMBasic->MessageAlert(text);
-  }
-  return kNoErr;
-}
-
-// Copies one factory file unless the user's copy passes the banner check.
+  if (std::rename(path_, aside_) != 0) return kGenericErr;
+  moved_ = true;
+  return kNoErr;
+}
+
+void KeptAside::Confirm() {
+  if (!moved_) return;
+  moved_ = false;
+  if (!sADMBasic || !sADMBasic->MessageAlert) return;
+  char text[kPresetPathSize + 256] = "";
+  sADMBasic->GetIndexString(gGlobals->PluginRef, res::kPresetTexts, kKeptAsideMessage, text,
+                            sizeof text);
+  std::strncat(text, aside_, sizeof text - std::strlen(text) - 1);
+  sADMBasic->MessageAlert(text);
+}
+
+// Copies one factory file unless the user's copy passes the banner check. A
+// copy that fails it is kept aside, or left as it was when the copying fails.
 ASErr InstallOne(const char* defaultFolder, const char* userFolder,
                  const char* name, char* buffer) {
   char from[kPresetPathSize], to[kPresetPathSize];
@@ -272,11 +308,14 @@
   if (readError) return kGenericErr;
   if (tooLong) return kNoErr;
   if (PresetFileCheck(to) == kNoErr) return kNoErr;
-  if (ASErr err = KeepAside(userFolder, name, to)) return err;
+  KeptAside kept;  // before `out`, whose unfinished file is dropped first
+  if (ASErr err = kept.Move(name)) return err;
   presets::ReplacementFile out;
   if (out.Open(to)) return kGenericErr;
   out.Write(buffer, size);
-  return out.Commit();
+  if (ASErr err = out.Commit()) return err;
+  kept.Confirm();
+  return kNoErr;
 }
 
 }  // namespace
